The transform and bounds tests repeat themselves. Each check of a parameter group spells out the same steps: look up the group, compare its members' group, compare a hand-written member count. The bounds test reuses one mutable estimate vector that must be reset to zero between cases, with index casts at each write, so a case depends on what ran before it. Please simplify both, so that a group check states which parameters belong together and each bounds case stands on its own. The same conditions must still be checked, with the same expected budgets and messages.

The first test asks the same question of three kinds of group: do these parameters, and no others, sit together? For the shared lambda it takes the group of `lambdaIndex(0, 0, 0)`, compares the group of `lambdaIndex(1, 0, 1)` with it, and then compares the member count with a literal `2u`. The phi block repeats this with other indices, and the loop over single parameters repeats the count with `1u`. The reader has to put the three statements together to see that they describe one set of members.

The weak spot is that the count is separate from the indices it counts. Somebody who extends a group has to add a comparison and also change the literal. If I pass the indices as a list, the expected count is the length of that list, and the two cannot drift apart. So I want a small function, `expectGroup`, that takes the transform and the indices, checks that every index has the same group, checks the size, and returns the group number.

I keep the budget out of that function. The lambda and phi groups have expected budgets of 0.0 and 1.0, but the loop over the capture probabilities and the later final reach checks only that each stands alone. A budget argument would force me either to state a new expectation for those three parameters or to add an optional argument for them. Returning the group lets the two budget checks remain in the test, directly under the comment that explains each value.

For the lambda group, the present lines compare one group number, then expect 2 members and a budget of 0.0. With the list of `lambdaIndex(0, 0, 0)` and `lambdaIndex(1, 0, 1)`, the function compares both group numbers with the first, which is trivially true for the first itself, and expects `indices.size()`, again 2. The test then expects 0.0 for the returned group. In the loop the list is `{index}`, so the expected size is 1, as today.

Two edge cases of the list matter. It must not be empty, because the function reads `indices.front()`; every call passes one or two indices, so I see no need for a guard in a test helper. If two listed cells turned out to be the same free parameter, the group would have fewer members than the list has entries and the size check would fail, which is the right outcome for a list meant to name distinct members.

One cost is that a failed membership check is now reported at a line inside the function instead of in the test. I make up for that by streaming the parameter's position into the message, for the group comparison and for the size. The loop gains from this, since today its size check does not say which of the three parameters failed. The function names `std::vector` and `std::int32_t` in its own signature, so I also include `<vector>` and `<cstdint>` directly.

The bounds test has a different kind of repetition. It fills `x` with zeros, sets one lambda to 0.25, then has to call `x.assign(x.size(), 0.0)` before it sets a capture probability to -1e-3. Without that reset, the lambda sum would still be over the limit in the last case. A local lambda, `violationWith`, that builds a fresh zero vector, sets one position and returns the text of the check removes this dependence and leaves the casts in one place. It captures `structure`, which only this test uses, so it belongs inside the test and not next to `expectGroup`.

The inputs to the check stay the same. Setting `lambdaIndex(0, 0, 0)` to 0.0 gives the all-zero vector, and the result must still be empty although `lambdaIndex(0, 0, 1)` is fixed at 1.0. Setting it to 0.25 makes the sum 1.25, and the whole message is still compared. Setting `captureIndex(0, 1, 1)` to -1e-3 must still give a text that contains "-0.001". These three cases already pin the behaviour, so I add no further test.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace rivulet {
 namespace {
+
+// Expects the given parameters, and no others, to make up one group; returns the group.
+int expectGroup(const lum::SoftmaxTransform& transform, const std::vector<std::int32_t>& indices)
+{
+    const int group = transform.groupOf(indices.front());
+    for (const std::int32_t index : indices) {
+        EXPECT_EQ(transform.groupOf(index), group) << index;
+    }
+    EXPECT_EQ(transform.members(group).size(), indices.size()) << indices.front();
+    return group;
+}
 
 // Two releases at site 0 in year 0; sites 1 and 2 (final), two years.
 TEST(ModelTransform, SetsSharingAParameterShareTheSmallestBudget)
@@ -21,22 +35,19 @@
     const lum::SoftmaxTransform transform = modelTransform(structure);
     ASSERT_EQ(transform.size(), structure.numFree());
 
-    const auto groupOf = [&](std::int32_t index) { return transform.groupOf(index); };
     // The shared final reach joins release 1's year change; release 0's fixed 1 leaves none.
-    const int lambdaGroup = groupOf(structure.lambdaIndex(0, 0, 0));
-    EXPECT_EQ(groupOf(structure.lambdaIndex(1, 0, 1)), lambdaGroup);
-    EXPECT_EQ(transform.members(lambdaGroup).size(), 2u);
+    const int lambdaGroup = expectGroup(
+        transform, {structure.lambdaIndex(0, 0, 0), structure.lambdaIndex(1, 0, 1)});
     EXPECT_EQ(transform.budget(lambdaGroup), 0.0);
     // The shared first reach joins release 0's hold-over; nothing fixed takes from the unit.
-    const int phiGroup = groupOf(structure.phiIndex(0, 1, 0, 0));
-    EXPECT_EQ(groupOf(structure.phiIndex(0, 1, 0, 1)), phiGroup);
-    EXPECT_EQ(transform.members(phiGroup).size(), 2u);
+    const int phiGroup = expectGroup(
+        transform, {structure.phiIndex(0, 1, 0, 0), structure.phiIndex(0, 1, 0, 1)});
     EXPECT_EQ(transform.budget(phiGroup), 1.0);
     // Capture probabilities and the later year's final reach stand alone.
     for (const std::int32_t index :
          {structure.captureIndex(0, 1, 0), structure.captureIndex(1, 1, 1),
           structure.lambdaIndex(0, 1, 1)}) {
-        EXPECT_EQ(transform.members(groupOf(index)).size(), 1u);
+        expectGroup(transform, {index});
     }
 
     // Whatever the coordinates, the estimates pass the bounds check.
@@ -52,15 +63,18 @@
 {
     ParameterStructure structure({0}, {0}, 3, 2);
     structure.fix(structure.lambdaIndex(0, 0, 1), 1.0);
-    std::vector<double> x(static_cast<std::size_t>(structure.numFree()), 0.0);
-    EXPECT_TRUE(ParameterBoundsCheck::violation(structure, x).isEmpty());
+    // What the check says when one parameter has this value and all other free ones are 0.
+    const auto violationWith = [&](std::int32_t index, double value) {
+        std::vector<double> x(static_cast<std::size_t>(structure.numFree()), 0.0);
+        x[static_cast<std::size_t>(index)] = value;
+        return ParameterBoundsCheck::violation(structure, x);
+    };
+    EXPECT_TRUE(violationWith(structure.lambdaIndex(0, 0, 0), 0.0).isEmpty());
 
-    x[static_cast<std::size_t>(structure.lambdaIndex(0, 0, 0))] = 0.25;
-    EXPECT_EQ(ParameterBoundsCheck::violation(structure, x),
+    EXPECT_EQ(violationWith(structure.lambdaIndex(0, 0, 0), 0.25),
               QStringLiteral("the probabilities lambda(0, 0, y2) add up to 1.25, more than 1"));
-    x.assign(x.size(), 0.0);
-    x[static_cast<std::size_t>(structure.captureIndex(0, 1, 1))] = -1e-3;
-    EXPECT_TRUE(ParameterBoundsCheck::violation(structure, x).contains(QStringLiteral("-0.001")));
+    EXPECT_TRUE(violationWith(structure.captureIndex(0, 1, 1), -1e-3)
+                    .contains(QStringLiteral("-0.001")));
 }
 
 } // namespace
